When a look-up fails, the report should say where and why, but it can get both wrong. An address written without a protocol is reported under a foreign host when its path or parameters contain another full address. Many transfer failures read just "download error": a page cut short, a refused login or access, a missing file, an unsent request, an unintelligible reply or encoding, unreadable trusted certificates, and FTP, HTTP/2 or proxy trouble. Name the address's own host, and give these failures short texts. Existing texts stay, and a code given two texts should fail the build.

The look-up report in the auto-learning code joins `UrlHost(lookUp.address)` with `DownloadFailureText(result)` and the numeric code. Those two helpers therefore decide whether a reader learns where the fetch went and what stopped it. Each has a gap of its own, and both gaps show up in the same line of output, so I treat them as one piece of work.

`UrlHost` searches the whole address for the first "://" and drops everything up to and including it. That is right when the address begins with a protocol. When it does not, the first "://" may belong to another address carried in the path or in a parameter. For `host/page?from=ftp://other/file`, `find` returns 18, the rest becomes `other/file`, and the function answers `other`. The fetch would concern `host`, so the report points at the wrong machine.

The reliable sign of a leading protocol is that no "/", "?" or "#" comes before its separator. In `ftp://user@host:2121/file` the separator is at 3 and the first of those three characters is at 4, which is the separator's own first slash. So I accept the separator only when the first delimiter is at `scheme + 1`. In the earlier example the first delimiter is at 4 while `scheme + 1` is 19, so nothing is dropped, the text is cut at 4 and the answer is `host`. The FTP address still loses its protocol, its path and then its user name, and gives `host:2121` as it does now.

The comparison needs an explicit check for `npos`. Without a separator, `scheme + 1` wraps round to 0, and an address such as `/file` has its first delimiter at exactly 0. The two would compare equal, and the code would go on to remove a prefix that is not there. With the check, `/file` gives an empty host, as it does today. An alternative is to validate the characters of the protocol name, but that needs more rules and would change answers for odd prefixes that work now, so I prefer the positional test.

On the other side, `DownloadFailureText` walks `kFailureTexts` and falls back to "download error". The table covers name resolution, refusal, time-outs and some secure connection failures, but `Fetch` also accepts FTP addresses, and the table has no line for a refused login (67), a missing remote file (78) or a failed retrieval (19). A transfer that ends early (18) is also missing, as are HTTP/2 failures (16 and 92). With code 67 the function returns "download error" now, and will return "the server refused the login".

I add the codes a fetch of a page or a file can plausibly end with, rather than every code the transfer library defines. Codes for mail, SSH or uploads have no place in a download report, and a code without a line still gets the general text, which is what the header promises. Another way would be to ask the transfer library for its own message, but the library sits in the net module, which is loaded on demand. A text helper that needs only a number should not depend on that module, and the library's wording would not match the short phrases already in the table.

A longer table brings a risk of its own. Some lines use names such as `kDownloadRefused` and others use plain numbers, so a second line for 7 would be easy to write and hard to notice. The loop returns the first match, which means the later text would silently never appear. I therefore compare all pairs of entries in a `constexpr` function and assert the result inside `DownloadFailureText`, next to the loop that relies on it. Two references count as the same entry only when their addresses are equal, so an entry is not compared with itself. The check costs nothing at run time.

The signatures do not change, and the returned view still points at a string literal, so callers need no adaptation. What they will notice is the corrected host for addresses without a protocol and a specific text where the general one stood. Code that compares the result with "download error" for one of the new codes would behave differently. The caller I know of only puts the text into a message, but any test that uses one of these codes as its example of an unknown code still has to be checked.

Tests should pin down `host/page?from=ftp://other/file` giving `host`, the same with "#" in place of "?", and `/file` giving an empty string. They should also keep a normal address with a user name and a port. For the texts, 67, 78 and 18 are good samples, together with an existing one such as `kDownloadTooLarge` and a number far outside the table, which must still give "download error".

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The result codes a look-up meets, with what each says: the transfer library's codes.
+// The result codes a fetch can end with, with what each says: the transfer library's codes, for web
+// and FTP addresses alike. Codes that only other uses of the library meet (mail, uploads) are left
+// out; they get the general text of DownloadFailureText.
 struct FailureText {
   int code;
   std::string_view text;
@@ -30,6 +32,12 @@
     {5, "the proxy's name was not found"},
     {6, "the host's name was not found"},
     {kDownloadRefused, "nothing answers at the address"},
+    {8, "the server's reply was not understood"},
+    {9, "the server denied access"},
+    {13, "the FTP server offered no data connection"},
+    {16, "the HTTP/2 connection failed"},
+    {18, "the page arrived incomplete"},
+    {19, "the FTP server did not hand over the file"},
     {kDownloadHttpError, "the server answered with an error"},
     {kDownloadWriteError, "the page could not be written"},
     {kDownloadTimedOut, "no answer in time"},
@@ -37,23 +45,48 @@
     {kDownloadCancelled, "stopped"},
     {47, "too many redirections"},
     {52, "the server sent nothing"},
+    {55, "the request could not be sent"},
     {56, "the connection broke off"},
     {60, "the server's certificate is not trusted"},
+    {61, "the page's encoding is not understood"},
     {kDownloadTooLarge, "the page is larger than allowed"},
+    {67, "the server refused the login"},
+    {77, "the trusted certificates could not be read"},
+    {78, "the file is not on the server"},
+    {92, "the HTTP/2 transfer broke off"},
+    {97, "the handshake with the proxy failed"},
 };
+
+// Whether no code has two lines in the table. Some lines name their code and others give its
+// number, so a second line for the same code is easily overlooked.
+constexpr bool EachCodeOnce() {
+  for (const FailureText& a : kFailureTexts)
+    for (const FailureText& b : kFailureTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
 
 }  // namespace
 
 std::string UrlHost(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  static constexpr std::string_view kSeparator = "://";
+  static constexpr std::string_view kHostEnds = "/?#";
+  std::string_view rest = address;
+  // The separator ends a protocol only when its own slash is the first of the characters that end a
+  // host. Further on it belongs to an address inside the path or a parameter, as in
+  // "host/page?from=ftp://other/file", whose host is "host".
+  const std::size_t scheme = address.find(kSeparator);
+  if (scheme != std::string_view::npos && address.find_first_of(kHostEnds) == scheme + 1)
+    rest.remove_prefix(scheme + kSeparator.size());
+  rest = rest.substr(0, rest.find_first_of(kHostEnds));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   return std::string(rest);
 }
 
 // The view returned points at a string literal, so it stays valid after the call.
 std::string_view DownloadFailureText(int code) {
+  // The first match is taken, so a second text for a code would never be seen.
+  static_assert(EachCodeOnce(), "a result code has two texts in kFailureTexts");
   for (const FailureText& f : kFailureTexts)
     if (f.code == code) return f.text;
   return "download error";
